The start-up tests for Graphics can pass without init doing its work. A new Screen already has the VGA height, a framebuffer of that size, black pixels and background 0, so a successful VGA start on it proves little. Going from EGA back to VGA, or starting again after close, is not checked in these tests either. Please have them start from a screen that was in use and cover those repeated starts, including how far the viewport may reach. The check that init restores solid lines and fills should also look at more than a single pixel.

The table test of init builds a new Screen for each row and, when the row succeeds, compares height_px, the size of pixels, max_x and max_y with the expected values. The trouble lies in what a new Screen contains. Its height_px is vga_height_px, which is 480, its pixels vector already has 640 times 480 entries of 0, and its background is 0. For a row that expects 480, the height and size checks therefore describe the object before init as well as after it.

Take a row with height_px 480 and imagine an init that sets the height and resizes the framebuffer for EGA only. Under the present lines the screen starts at 480 with 307200 pixels, init leaves both alone, and both checks pass. If the same row starts from a screen of height 350 with 224000 pixels, the first comparison is 350 against 480 and the test fails. That is the fault I want these rows to be able to catch.

So I give each row a used screen. The helper used_screen takes a height, sets every pixel to 9 and sets background to 6, which makes each of those values differ from what init must produce. The row asks for the opposite height: 480 if it expects 350, and 350 otherwise. Rows that must fail have a height_px of 0, so they also start at 350, which is harmless because the loop moves on before any size is compared. I keep new objects per row, since the reason given in the comment there still holds.

I considered reusing one Screen and Graphics across the rows, which would also produce a used screen. However, a success would then leave graphics on, and the rows that expect a failure check that active() is false. What a failed init does to graphics that are already on is a separate question, and the header does not settle it, so I do not want a test to depend on a guess about it.

The checks after a successful init move into expect_empty_screen, because the table test and the new test of repeated starts need the same ones. It keeps the four comparisons that the loop makes now and adds three: background is 0, no pixel is lit, and a flood fill reaches the whole screen. The fill measures the viewport in the same way as the EGA test, because on an empty screen only the viewport bounds it.

Inside the helper the order matters. lit_pixels walks height_px rows of 640 pixels and indexes the vector without a bounds check, so a wrong height or size could make it read past the end. For that reason those two comparisons are ASSERT_EQ, which leaves the helper at once, while the caller's loop carries on with its next case. The flood fill has to come last because it lights the pixels that the emptiness check needs dark.

I count the filled pixels with std::count over the vector rather than with lit_pixels. Building a std::set of up to 307200 points for each successful case would be wasteful when only the number matters, and std::count also insists on colour 15 rather than on any colour other than 0. This needs the algorithm header. The emptiness check can still use lit_pixels, because the set it builds is empty when the test passes.

The second gap is a repeated start. The EGA test goes from the fixture's VGA screen to EGA, so it shows that the viewport shrinks, but growing again is the riskier direction. Suppose view_bottom_ kept the value 349 after a switch from EGA to VGA. The screen would have the right height, yet drawing would stop at row 349. A flood fill would then light 224000 pixels where 307200 are expected, and the count in the helper reports exactly that.

The new test therefore goes from EGA to VGA, from EGA to whatever detection picks, from VGA to EGA, and from VGA to VGA. Each pair runs once directly and once with close in between, because a program that returns to text mode and then starts graphics again is an ordinary sequence. Before the second init it sets a background, narrows the viewport and draws a bar, and it confirms that something is lit. Without that confirmation, the later check for an empty screen could pass simply because nothing was ever drawn.

After each switch the test also checks the limit for set_viewport. The header describes the corners as inclusive and refuses those off the screen, so a bottom of height_px - 1 must give graphics_ok and a bottom of height_px must give graphics_invalid_viewport. For VGA these values are 479 and 480. Each result is read straight after its call, because reading it resets it to graphics_ok.

The EGA test has the same one-sided weakness at this limit: it only shows that a bottom of 350 is refused. An implementation that refused 349 as well would pass. Setting the viewport down to row 349 first and expecting graphics_ok pins both sides of the boundary, and the refusal that follows stays as it is.

The test that init resets the drawing state looks at one pixel for the solid line, (3, 100), and one for the fill, (7, 7). A line pattern that lights x 3 but leaves x 0 dark would satisfy the first check even if the old style had survived. I check x 0 to 39 in row 100 for colour 15 and the same stretch of row 101 for 0, and I check all 64 pixels of the bar from (0, 0) to (7, 7). Under the new lines the dark pixel at x 0 gives 0 against 15 and is reported with its position.

The comment in that test also claims too much, since it says that every setting differs from its default. Clipping does not: clip_ is true by default, and the test turns clipping on. Passing false would make the claim about the default true, but the checks could still not reveal a survivor, because clipping to a viewport as large as the screen probably makes no visible difference. I prefer to state the exception plainly rather than suggest coverage that does not exist.

All of these expectations follow from the header's description of init and set_viewport or from checks that exist already, so they should hold for the current implementation. The one inference is screen.background: Graphics has no background member of its own, so background() probably reads the field in Screen, and checking that field after init is then equivalent. I also extend the opening comment, so that whoever adds the next start-up test knows why a new Screen is a poor starting point.

@@ -3,8 +3,10 @@
  * reported. Calls such as init and bar return no status; they leave a code that result() hands out
  * once and then resets to graphics_ok. A test must therefore read it at the right moment and keep
  * it if it is needed twice. The tests of start-up build their own Screen and Graphics, while the
- * others use the GraphicsTest fixture, where graphics are already on.
+ * others use the GraphicsTest fixture, where graphics are already on. A new Screen already has the
+ * size and the dark pixels of an empty VGA screen, so checks that init sets them need a used one.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,6 +22,29 @@
     int result = graphics_ok;
     int height_px = 0;  // when it succeeds
 };
+
+// A screen that was in use before: no pixel is dark and the background is not black.
+Screen used_screen(int height_px) {
+    Screen screen;
+    screen.height_px = height_px;
+    screen.pixels.assign(std::size_t{640} * height_px, 9);
+    screen.background = 6;
+    return screen;
+}
+
+// What a successful init leaves: an empty screen of this height, all of it inside the viewport.
+// Measuring the viewport fills the screen, so the pixels are no longer dark afterwards.
+void expect_empty_screen(const Screen& screen, Graphics& graphics, int height_px) {
+    // lit_pixels relies on these two, so a wrong one ends the checks here.
+    ASSERT_EQ(screen.height_px, height_px);
+    ASSERT_EQ(screen.pixels.size(), std::size_t{640} * height_px);
+    EXPECT_EQ(graphics.max_x(), 639);
+    EXPECT_EQ(graphics.max_y(), height_px - 1);
+    EXPECT_EQ(screen.background, 0);
+    EXPECT_TRUE(lit_pixels(screen).empty());
+    graphics.flood_fill(0, 0, 15);
+    EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), 15), 640 * height_px);
+}
 
 TEST(GraphicsDriver, InitChoosesTheScreenOrSaysWhyNot) {
     // Mode 0 is refused for both named drivers but accepted with detect_driver, which picks the
@@ -35,8 +60,9 @@
     };
     for (const InitCase& row : rows) {
         SCOPED_TRACE(row.name);
-        // Fresh objects for each row keep a success from hiding a later failure to start.
-        Screen screen;
+        // Fresh objects for each row keep a success from hiding a later failure to start. The
+        // screen begins with the other height, so init has to change it.
+        Screen screen = used_screen(row.height_px == 350 ? 480 : 350);
         Graphics graphics(screen);
         EXPECT_GE(graphics.register_driver(), 0);
         graphics.init(row.driver, row.mode);
@@ -45,10 +71,7 @@
         EXPECT_EQ(graphics.active(), row.result == graphics_ok);
         EXPECT_EQ(screen.graphics_active, row.result == graphics_ok);
         if (row.result != graphics_ok) continue;
-        EXPECT_EQ(screen.height_px, row.height_px);
-        EXPECT_EQ(screen.pixels.size(), std::size_t{640} * row.height_px);
-        EXPECT_EQ(graphics.max_x(), 639);
-        EXPECT_EQ(graphics.max_y(), row.height_px - 1);
+        expect_empty_screen(screen, graphics, row.height_px);
     }
 }
 
@@ -63,8 +86,9 @@
 }
 
 TEST_F(GraphicsTest, InitClearsTheScreenAndResetsTheDrawingState) {
-    // Every setting here differs from its default, so one that outlived init would show in the
-    // checks below.
+    // Every setting here but clipping differs from its default, so one that outlived init would
+    // show in the checks below. Clipping is on by default too, and the checks could not tell,
+    // since the viewport is then as large as the screen.
     graphics.set_color(3);
     graphics.set_fill_style(FillPattern::hatch, 4);
     graphics.set_line_style(LineStyle::dotted, 0, thick_width);
@@ -80,9 +104,17 @@
     // Were the old viewport still in force, the bar would start at (10, 10) and leave (7, 7) dark.
     graphics.bar(0, 0, 7, 7);
     graphics.out_text_xy(300, 300, "\xDB");
-    EXPECT_EQ(screen.pixel(3, 100), 15) << "solid line";
-    EXPECT_EQ(screen.pixel(3, 101), 0) << "thin line";
-    EXPECT_EQ(screen.pixel(7, 7), 15) << "solid white fill, viewport at the top left";
+    // A dotted line or a hatch lights some pixels too, so one pixel alone would not settle it.
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(screen.pixel(x, 100), 15) << "solid line at x " << x;
+        EXPECT_EQ(screen.pixel(x, 101), 0) << "thin line at x " << x;
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(screen.pixel(x, y), 15)
+                << "solid white fill, viewport at the top left: " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(screen.pixel(300, 300), 15) << "text at the top left of its point";
 }
 
@@ -92,9 +124,52 @@
     // measures it.
     graphics.flood_fill(0, 0, 15);
     EXPECT_EQ(lit_pixels(screen).size(), std::size_t{640} * 350);
-    // The last row is 349, so a bottom of 350 is one too far.
+    // The last row is 349, so a viewport may reach it, but a bottom of 350 is one too far.
+    graphics.set_viewport(0, 0, 639, 349, true);
+    EXPECT_EQ(graphics.result(), graphics_ok);
     graphics.set_viewport(0, 0, 639, 350, true);
     EXPECT_EQ(graphics.result(), graphics_invalid_viewport);
+}
+
+struct SwitchCase {
+    const char* name = "";
+    int first_driver = 0;
+    int first_mode = 0;
+    int driver = 0;
+    int mode = 0;
+    int height_px = 0;  // after the second init
+};
+
+TEST(GraphicsDriver, ASecondInitStartsFromAnEmptyScreenOfItsOwnSize) {
+    const SwitchCase rows[] = {
+        {"EGA to VGA", ega_driver, ega_hi_mode, vga_driver, vga_hi_mode, 480},
+        {"EGA to detect", ega_driver, ega_hi_mode, detect_driver, 0, 480},
+        {"VGA to EGA", vga_driver, vga_hi_mode, ega_driver, ega_hi_mode, 350},
+        {"VGA to VGA", vga_driver, vga_hi_mode, vga_driver, vga_hi_mode, 480},
+    };
+    for (const SwitchCase& row : rows) {
+        for (const bool close_between : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(close_between ? "closed in between" : "without closing");
+            Screen screen;
+            Graphics graphics(screen);
+            graphics.init(row.first_driver, row.first_mode);
+            ASSERT_EQ(graphics.result(), graphics_ok);
+            graphics.set_background(6);
+            graphics.set_viewport(10, 10, 20, 20, true);
+            graphics.bar(0, 0, 5, 5);
+            EXPECT_FALSE(lit_pixels(screen).empty()) << "the second init needs something to clear";
+            if (close_between) graphics.close();
+            graphics.init(row.driver, row.mode);
+            EXPECT_EQ(graphics.result(), graphics_ok);
+            EXPECT_TRUE(graphics.active());
+            expect_empty_screen(screen, graphics, row.height_px);
+            graphics.set_viewport(0, 0, 639, row.height_px - 1, true);
+            EXPECT_EQ(graphics.result(), graphics_ok);
+            graphics.set_viewport(0, 0, 639, row.height_px, true);
+            EXPECT_EQ(graphics.result(), graphics_invalid_viewport);
+        }
+    }
 }
 
 TEST_F(GraphicsTest, NothingIsDrawnOnceGraphicsAreClosed) {
